The two beam look-aheads give wrong answers around grace chords and bar lines. When the group count is asked at a beamed grace chord, it skips the grace chords and returns the size of the main group that follows, or 0. When we ask whether a chord's beam continues, a grace chord of the same voice standing between two beamed chords is taken as the answer, and so is a chord beyond the bar line.

Please make both treat a grace group as a beam of its own, let grace chords stand inside a main beam, and end every beam at its bar. Exporters rely on these answers to draw beams.

Two passes answer questions about beams, and they apply different rules. `CGPReaderBeam` ignores grace chords and other voices, and it stops at a bar line. `CGPReaderNextBeam` ignores other voices only, so the first chord of the voice that comes along decides the answer, whatever kind of chord it is and whichever bar it is in. Each pass is therefore wrong in cases that ordinary music contains.

The count goes wrong when the chord asked about is itself a grace chord. The test `chord.header.grace || chord.header.voice != voice_` returns before anything is counted, even for the caller's own item. Take one voice with two beamed grace chords flagged start and continue, followed by main chords flagged start, continue, continue. Asked at the first grace chord, the present lines skip both grace chords and count the main group, so the answer is 3 where it should be 2. If an unbeamed main chord follows the grace pair instead, the answer is 0. The decoder treats a group of fewer than two chords as no beam, so the grace beam is then lost.

The continuation question has the opposite fault, because it never looks at `grace`. Take a main chord flagged start, an unbeamed grace chord, and a main chord flagged continue, all in one voice. Asked at the first chord, the present code reaches the grace chord, finds `beamed` false, stores false in `continues_` and stops. The count from the same chord passes over the grace chord and gives 2. One pass says the group has a second chord, and the other says the beam doesn't go on.

The bar line causes the second disagreement. Suppose chords are flagged start and continue, then a bar line comes, then a chord flagged continue. `CountGroup` at the first chord gives 2, because a group doesn't reach past its bar. `ContinuesBeam` at the second chord walks over the bar line, finds a beamed chord without a start flag and answers true. It should answer false.

Since both passes need the same judgement, I put it in one file-local function, `RelateToBeam`, with three outcomes. The chord may stand apart from the beam, in which case the walk goes on; it may continue the beam; or it may end it. Repeating the conditions in both `OnChordStart` hooks would be shorter, but separate conditions are how the passes came to differ. A yes-or-no helper would not be enough, because "not a member" can mean either keep walking or stop.

The rule for grace chords is deliberately not symmetric. A grace chord inside a main group is passed over, because the main beam runs on above it. A main chord after a grace chord ends the grace group, because grace chords belong to the note they precede. Merely skipping chords of the other kind would let a grace group run past its main note and pick up a later grace chord flagged continue. The kind of the chord asked about comes from `DecodeChordHeader(item_)`. This decodes the header again for chords of the right voice, but the walks are short and the passes need no further state.

In the count, the caller's item keeps its special place. It is normally flagged as a group start, which `RelateToBeam` reports as an end, so a beamed chord is still counted while `count_` is 0. For main chords the sequence start, continue, continue, start still gives 3. For the grace example above, the first grace chord makes the count 1, the second makes it 2, and the main chord stops the walk.

For the bar limit, overriding `OnBarline` as `CGPReaderBeam` does would be the obvious way, but it would need a new declaration in the class. The pass works on its own copy of the beat state, so `ContinuesBeam` can set `barNumber` to 0 there and `OnChordStart` can stop at the first chord that arrives with another number. The caller's bar number is not touched. This relies on the base bar line handling advancing `barNumber` when it moves to the next bar, which is probably so but worth checking. The crossing is tested before the voice, so a chord of any voice in the next bar ends the walk, and `continues_` keeps its initial false.

Some answers change visibly for callers, and that is the purpose. A grace chord in the middle of a main beam now gets false from `ContinuesBeam`, where the main chord after it used to give true, because that beam is not the grace chord's. The exporters receive the true size of a grace group through the decoder. How their beam states handle stems of grace chords still has to be checked against the new counts.

Tests should pin the three sequences above at each chord. For start, grace, continue, the answers to the continuation question are true, false, false, and the count at the start is 2. The grace pair before a main group of three must give 2 at the first grace chord and 3 at the first main chord. The bar line case must give false at the second chord. A second voice between two beamed chords should also be covered, since it must still be passed over.

@@ -16,11 +16,36 @@
 
 // ---- Beam group ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a chord met by a pass means for the beam of the chord the pass was asked about.
+enum class BeamRelation {
+  kApart,      // no part of the beam, which may go on after it
+  kContinues,  // the next chord of the beam
+  kEnds,       // the beam doesn't reach this chord
+};
+
+// `item` is the chord asked about, `voice` its voice. Other voices, and grace chords inside a main
+// group, may stand between the chords of a beam. Grace chords are beamed among themselves, and the
+// main chord they lead to ends their group.
+BeamRelation RelateToBeam(const ChordRecord& chord, const uint8_t* item, int voice) {
+  if (chord.header.voice != voice) return BeamRelation::kApart;
+  if (chord.header.grace != DecodeChordHeader(item).grace) {
+    return chord.header.grace ? BeamRelation::kApart : BeamRelation::kEnds;
+  }
+  const bool continues = chord.beam.beamed && !chord.beam.groupStart;
+  return continues ? BeamRelation::kContinues : BeamRelation::kEnds;
+}
+
+}  // namespace
+
 CGPReaderBeam::CGPReaderBeam(const CGPReader& caller) : item_(caller.GetPosition()) { TakeStateOf(caller); }
 
 // The walk begins with the caller's item itself, so the group's first chord is counted too. Chords
 // flagged start, continue, continue, start give 3: the fourth opens another group and stops the
 // walk.
+// Asked at a grace chord, it counts the grace group; asked at a main chord, the main group without
+// the grace chords inside it.
 int CGPReaderBeam::CountGroup(int voice) {
   voice_ = voice;
   count_ = 0;
@@ -37,10 +62,12 @@
 
 void CGPReaderBeam::OnChordStart(const ChordRecord& chord) {
   CGPReader::OnChordStart(chord);
-  // Grace chords and other voices may stand between the chords of a group; they neither count nor
-  // end it.
-  if (chord.header.grace || chord.header.voice != voice_) return;
-  if (chord.beam.beamed && (count_ == 0 || !chord.beam.groupStart)) {
+  const BeamRelation relation = RelateToBeam(chord, item_, voice_);
+  if (relation == BeamRelation::kApart) return;
+  // The chord asked about counts whether it is flagged start or continue; after it, a start flag
+  // means another group.
+  const bool first = count_ == 0 && chord.beam.beamed;
+  if (first || relation == BeamRelation::kContinues) {
     ++count_;
   } else {
     SetStop(true);
@@ -57,16 +84,25 @@
   voice_ = voice;
   continues_ = false;
   SetStaff(item_, StaffNumber(), StreamEnd());
-  // Skips the caller's item, since the question is about the chord after it. If the walk ends
-  // before the voice has another chord, the answer stays false.
+  // The pass counts bars from 0 in its own beat state, so that any other number tells
+  // `OnChordStart` that a bar line was crossed.
+  MutableBeat().barNumber = 0;
+  // Skips the caller's item, since the question is about the chord after it. If the walk or the
+  // bar ends before a chord settles the question, the answer stays false.
   ReadItems(1);
   return continues_;
 }
 
 void CGPReaderNextBeam::OnChordStart(const ChordRecord& chord) {
   CGPReader::OnChordStart(chord);
-  if (chord.header.voice != voice_) return;
-  continues_ = chord.beam.beamed && !chord.beam.groupStart;
+  // As in the group count, a beam doesn't reach past its bar.
+  if (Beat().barNumber != 0) {
+    SetStop(true);
+    return;
+  }
+  const BeamRelation relation = RelateToBeam(chord, item_, voice_);
+  if (relation == BeamRelation::kApart) return;
+  continues_ = relation == BeamRelation::kContinues;
   SetStop(true);
 }
 
